The Select URL dialog tests can pass without having tested the panel. The checks on the offered forms and the preselected row run inside the scripted answer, and nothing notices when that code does not run. Most answers also pick the row that is already preselected, so a lost choice looks like a correct one. A failed setup goes unnoticed too, and some lookups are used unchecked, so a failure there can crash instead of being reported. The tests should fail clearly in these cases, and should cover choosing each form while the root is known.

The panel checks in these tests live in `onForm`, a callback that the dialog service runs while it answers the file dialog. An expectation inside a callback only counts if the callback is executed. At present `answer()` builds the lambda and hands it over, and no line in the fixture records whether it was ever called.

The root relative test shows the gap best. Its lambda expects three rows in the combo and row 2 preselected, and it selects nothing. Suppose the service stops calling it. The file is still `/img/a.png` under the temporary folder, the preselected form is still root relative, and `PreviewURL()` still gives `/app/img/a.png`. The test passes although neither the row count nor the preselected row has been looked at.

The refusal test has the same weakness in another form. It scripts `/elsewhere/x.htm` with row 1, and row 1 is what `answer()` itself expects to find preselected. Whether `setCurrentIndex` runs or not, the dialog is in the document relative form and refuses the file. A lost choice and an honoured one therefore cannot be told apart there.

I want a guard that no test has to remember. The fixture can count the panel answers it scripts and the panel answers that actually run, and compare the two counts when the test ends. `answer()` is where such answers are made, so it raises the first count, and the callback raises the second as its first statement. I count at the start of the callback on purpose: if the combo is missing or has the wrong number of rows, that failure is reported by its own check, and the count does not add a second, misleading message.

The alternative is an expectation after each `Execute()`. That would point at the exact run, but it repeats a line in every test and a new test could leave it out. A comparison in `TearDown` names only the test, which is precise enough because each test is short. In the same place I expect `DialogScript::pending()` to be 0, so an answer that no dialog has taken is also reported.

The callback now needs the fixture, so `answer()` can no longer be static and the lambda captures `this`. That raises a lifetime question: the script is shared, and an answer left in its queue would hold a pointer to a destroyed fixture. `TearDown` therefore clears the script after its checks. The clearing at the start stays, because tests outside this fixture may use the script as well.

The root relative test writes its own lambda only because `answer()` has fixed values for two rows and row 1. I would rather give `answer()` a row count, with 2 as the default, than keep a second callback that needs its own counting. In both situations the preselected row is the last one: row 1 of two, and row 2 of three. `Rows - 1` therefore expresses both existing expectations exactly, and calls that pass only a file and a kind keep their meaning. The root relative test also gains the null check on the combo that its own lambda lacks.

Counting proves that the callback ran, but not that the dialog obeys it. For that I need a file for which the forms give different results, with a form other than the preselected one chosen. With the root folder `/app/` and the document path `/page.htm`, the file `img/a.png` below the temporary folder serves well. Row 0 gives the full file name, row 1 gives `img/a.png` and row 2 gives `/app/img/a.png`. If the dialog ignored a choice of row 1, it would answer `/app/img/a.png` and the comparison would fail.

I create a new `TSelectURLDialog` for each of those three cases. Whether a dialog that has been run once starts again from the root relative form or from the last choice is not something I want this test to decide. A fresh dialog avoids the question, and the expectation that row 2 comes preselected holds for each case. The preview label is compared as well, since it has to show the same text as `PreviewURL()`.

The setup has a quieter problem. The constructor ignores both whether the `QTemporaryDir` was created and what `mkpath` returns. When the temporary folder cannot be made, `dir.path()` is empty, and `QDir` treats an empty path as the current directory. `mkpath("img")` then creates an `img` folder wherever the tests happen to run, and the editor is opened on `/page.htm`. The tests would go on with a document at the file system root, and any failure would point at the dialog.

These conditions should stop the test before its body starts. GoogleTest's `ASSERT_` macros cannot be used in a constructor, so the setup moves into `SetUp`, where a fatal failure skips the body. `TearDown` still runs in that case, but both counts are zero and the queue is empty, so it adds no noise. The destructor keeps closing the editors, and the order in which `buffer` and `dir` are released does not change, because the two new counters are plain integers declared after them.

Two places also use a result before checking it. The preview label is looked up with `findChild` and dereferenced in the same expression, so a renamed control would crash the test program rather than fail one test. In the root relative test, `asked()[1]` is read without any check that the list has two entries. An out of range index there is at best an abort inside Qt, which also takes away the results of the tests that would follow.

For the record list I can state the full count. The first run is accepted and leaves one file dialog record, because the present test already finds the message at index 1. The refused run then leaves the message followed by its own file dialog, which ends as cancelled. That makes three entries, and asserting the size first makes the later indexing safe. I check the kinds of all three and the cancel result of the last, and keep the text comparison as a prefix. I do not check the message type here, because nothing in this test establishes it.

What remains to be confirmed is that the service calls `onForm` exactly once for each scripted file dialog. The declaration of `TOpenDialog` describes this order: `OnShow`, then `onForm` on the panel, then the selection change, with `OnCanClose` able to cancel afterwards. A refused file therefore still has its callback run, and the two counts agree in the refusal test as well. The dialog itself needs no change, because the weakness is entirely in how the tests observe it.

@@ -51,38 +51,60 @@
 }
 
 // Gives each test an editor open on page.htm in a temporary folder of its own, which is where the
-// dialog gets its document from. The dialog script is shared by the tests, so it is cleared first.
+// dialog gets its document from. The dialog script is shared by the tests, so it is cleared before
+// and after each one.
 class SelectURLDialogTest : public ::testing::Test {
 protected:
-    SelectURLDialogTest()
+    // Not a constructor, since the ASSERT macros cannot be used in one.
+    void SetUp() override
     {
         kx::DialogScript::clear();
+        // Without a temporary folder the path is empty, and "img" would be made in the current
+        // directory.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         // The folder must exist on disk, since a test below expects an existing folder to come
         // back with a closing "/".
-        QDir(dir.path()).mkpath("img");
+        ASSERT_TRUE(QDir(dir.path()).mkpath("img"));
         buffer = kx::openEditor(dir.path() + "/page.htm", "<p>");
+        ASSERT_NE(buffer.get(), nullptr);
+    }
+    // The checks on the panel stand in callbacks, and one that is never called would pass unseen.
+    void TearDown() override
+    {
+        EXPECT_EQ(kx::DialogScript::pending(), 0) << "a scripted answer was not taken by any dialog";
+        EXPECT_EQ(panelsAnswered, panelsScripted) << "the panel checks of an answer did not run once";
+        // An answer left in the queue would point to this fixture after it is gone.
+        kx::DialogScript::clear();
     }
     // The body runs before the members go, so the editors are closed first. The buffer is released
     // next, and dir, declared before it, removes its folder last.
     ~SelectURLDialogTest() override { kx::closeAllEditors(); }
-    // Answers the dialog with File, choosing Kind in the panel.
-    static kx::DialogAnswer answer(const QString& File, int Kind)
+    // Answers the dialog with File, choosing Kind in the panel. Rows is the number of forms that
+    // the panel has to offer: 2 without a root folder, 3 with one.
+    kx::DialogAnswer answer(const QString& File, int Kind, int Rows = 2)
     {
         kx::DialogAnswer a;
         a.files = {File};
-        // Kind is a row of the combo: 0 is the file name as it is, 1 the document relative form.
-        // It is captured by value because the callback runs after this function has returned.
-        a.onForm = [Kind](QWidget* panel) {
+        ++panelsScripted;
+        // Kind is a row of the combo: 0 is the file name as it is, 1 the document relative form,
+        // 2 the root relative form. Kind and Rows are captured by value because the callback runs
+        // after this function has returned.
+        a.onForm = [this, Kind, Rows](QWidget* panel) {
+            // Counted first, so that a check failing below is not reported a second time.
+            ++panelsAnswered;
             auto* combo = panel->findChild<QComboBox*>("URLCombo");
             ASSERT_NE(combo, nullptr);
-            ASSERT_EQ(combo->count(), 2) << "no root relative form without a root folder";
-            EXPECT_EQ(combo->currentIndex(), 1) << "document relative comes preselected";
+            ASSERT_EQ(combo->count(), Rows) << "the root relative form is offered with a root folder only";
+            EXPECT_EQ(combo->currentIndex(), Rows - 1) << "the last form offered comes preselected";
             combo->setCurrentIndex(Kind);
         };
         return a;
     }
     QTemporaryDir dir;
     IPtr<TEditBuffer> buffer;
+    // The answers made by answer(), and the calls of their callbacks.
+    int panelsScripted = 0;
+    int panelsAnswered = 0;
 };
 
 TEST_F(SelectURLDialogTest, TheChosenFormGivesThePreview)
@@ -95,7 +117,9 @@
     EXPECT_EQ(dlg.PreviewURL(), QStringLiteral("img/a.png"));
     EXPECT_EQ(dlg.InitialDir, dir.path());
     // The label in the panel has to show the same text that PreviewURL() returns.
-    EXPECT_EQ(dlg.URLPanel()->findChild<QLineEdit*>("PreviewURLLabel")->text(), QStringLiteral("img/a.png"));
+    auto* label = dlg.URLPanel()->findChild<QLineEdit*>("PreviewURLLabel");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), QStringLiteral("img/a.png"));
     // A folder that exists ends in "/".
     kx::DialogScript::push(answer(dir.path() + "/img", 1));
     ASSERT_TRUE(dlg.Execute());
@@ -106,6 +130,34 @@
     // the folder.
     ASSERT_TRUE(dlg.Execute());
     EXPECT_EQ(dlg.PreviewURL(), QStringLiteral("/elsewhere/x.htm"));
+}
+
+// With the root known, the three forms give three different URLs for one file, so a choice that the
+// dialog ignores shows up as the URL of the preselected form.
+TEST_F(SelectURLDialogTest, TheChosenFormReplacesThePreselectedOne)
+{
+    const QString file = dir.path() + "/img/a.png";
+    const struct {
+        int kind;
+        QString url;
+    } cases[] = {
+        {0, file},
+        {1, QStringLiteral("img/a.png")},
+        {2, QStringLiteral("/app/img/a.png")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        // A new dialog for each case, so that no earlier choice has a part in the preselection.
+        TSelectURLDialog dlg;
+        dlg.RootFolder = QStringLiteral("/app/");
+        dlg.DocumentPath = QStringLiteral("/page.htm");
+        kx::DialogScript::push(answer(file, c.kind, 3));
+        ASSERT_TRUE(dlg.Execute());
+        EXPECT_EQ(dlg.PreviewURL(), c.url);
+        auto* label = dlg.URLPanel()->findChild<QLineEdit*>("PreviewURLLabel");
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text(), c.url);
+    }
 }
 
 TEST_F(SelectURLDialogTest, AFileOutsideTheDocumentsFolderIsRefused)
@@ -133,14 +185,7 @@
     // "img/a.png" becomes "/app/img/a.png". Knowing the root also adds the third row to the combo.
     dlg.RootFolder = QStringLiteral("/app/");
     dlg.DocumentPath = QStringLiteral("/page.htm");
-    kx::DialogAnswer a;
-    a.files = {dir.path() + "/img/a.png"};
-    a.onForm = [](QWidget* panel) {
-        auto* combo = panel->findChild<QComboBox*>("URLCombo");
-        ASSERT_EQ(combo->count(), 3);
-        EXPECT_EQ(combo->currentIndex(), 2) << "root relative comes preselected";
-    };
-    kx::DialogScript::push(a);
+    kx::DialogScript::push(answer(dir.path() + "/img/a.png", 2, 3));
     ASSERT_TRUE(dlg.Execute());
     EXPECT_EQ(dlg.PreviewURL(), QStringLiteral("/app/img/a.png"));
     // With no callback the preselected root relative form stays, so the refusal names that form.
@@ -149,6 +194,14 @@
     outside.files = {"/elsewhere/x.htm"};
     kx::DialogScript::push(outside);
     EXPECT_FALSE(dlg.Execute());
-    EXPECT_TRUE(kx::DialogScript::asked()[1].text.startsWith(
-        "A root relative path cannot be constructed for file \"/elsewhere/x.htm\".  Choose"));
-}
+    const auto asked = kx::DialogScript::asked();
+    // One record of the accepted run, then the message and the cancelled dialog of the refused one.
+    ASSERT_EQ(asked.size(), 3);
+    EXPECT_EQ(asked[0].kind, kx::DialogKind::OpenFile);
+    EXPECT_EQ(asked[1].kind, kx::DialogKind::Message);
+    EXPECT_TRUE(asked[1].text.startsWith(
+        "A root relative path cannot be constructed for file \"/elsewhere/x.htm\".  Choose"))
+        << asked[1].text.toStdString();
+    EXPECT_EQ(asked[2].kind, kx::DialogKind::OpenFile);
+    EXPECT_EQ(asked[2].result, mrCancel);
+}
